The commission in the inspection act mishandles experts who have no name yet. A nameless member leaves an empty entry between the commas of the members' list, and a nameless leader is still written as the chairman. Nameless experts should be left out, so that the printed act stays clean.

startInspectionStatement takes the commission from the inspection's group. It assigns the leader's FullName() to FChairmanText whenever the leader index is not negative, and it puts FullName() of every other expert into members. Neither step looks at the name itself. A nameless expert is an ordinary state: AddNewExpert takes no name, and the names are set separately with SetName, so a client can ask for the act before it has filled them in.

Take a group whose leader is at index 0, with a nameless expert at index 1 and "Second Expert" at index 2. If FullName() gives "" for the nameless one, members holds "" and "Second Expert", and the joined text is ", Second Expert". With the new lines it is "Second Expert". If the nameless expert is the only other member, members holds one empty string, so the isEmpty() check passes and FMembersText is overwritten with an empty text. With the new lines the list is empty and FMembersText keeps what the module starts with, exactly as for a group without other experts. A nameless leader is treated the same way for FChairmanText.

I put the decision about the name into one small helper, because the chairman and the members need the same rule. FullName() probably joins three parts, so a nameless expert may give spaces instead of an empty string; the helper therefore tests the trimmed text. It returns the name untrimmed, so experts who have a name appear in the act with the same text as now. Refusing the document because of a nameless expert would be too strict, since the act is already built for an inspection without a group.

The leader is still skipped by index, so a nameless leader does not turn up among the members either. The comment above the function has to state the new rule. A test should cover a nameless expert before, between and after named ones, a group in which only the leader has a name, and a nameless leader with named members. It should also check that a fully named group gives the same two texts as today.

@@ -45,8 +45,17 @@
     return *inspection;
 }
 
+// The name an expert has in the act's commission: "" for one without a name (a new
+// expert has none until the client sets it), whatever blanks its full name is made of.
+QString commissionName(const TExpert& expert)
+{
+    const QString name = expert.FullName();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
 // DocInspectionStatement: the act of the inspection, with its group's leader as the
-// chairman and the group's other experts as the members (both left blank without them).
+// chairman and the group's other experts as the members. Experts without a name are
+// left out; a text that nobody is left for stays blank.
 void startInspectionStatement(TZuvoServerApplication& t, const Variant& value, bool eliminated, int flags)
 {
     auto prepare = [&](const DocumentContext& context) -> std::unique_ptr<TDocumentModule> {
@@ -56,12 +65,14 @@
         auto* act = dynamic_cast<TActDataModule2*>(made.get());
         if (const std::shared_ptr<TExpertGroup> group = inspection.Group()) {
             const int leader = group->ExpertLeaderIndex();
-            if (leader >= 0)
-                act->FChairmanText = group->ExpertLeader()->FullName();
+            const QString chairman = leader >= 0 ? commissionName(*group->ExpertLeader()) : QString();
+            if (!chairman.isEmpty())
+                act->FChairmanText = chairman;
             QStringList members;
             for (int i = 0; i < group->CountExperts(); ++i)
                 if (i != leader)
-                    members << group->Experts(i)->FullName();
+                    members << commissionName(*group->Experts(i));
+            members.removeAll(QString());
             if (!members.isEmpty())
                 act->FMembersText = members.join(QStringLiteral(", "));
         }
